Several checks in the figure tests expect a state that the scene or figure can already be in before the step under test, so they can pass even if that step does nothing. This affects the stale scene tree after creation and destruction, the clean mark on a hanging figure, hiding and showing, the part counts around destruction, and hanging from another figure. Those cases should first establish the opposite state, or look at it in between. Refused hangings should also be shown to leave attachments alone. The existing checks must stay, and only the tests change.

The weakness is the same in every place I want to touch. A check after an action proves something only if the expected value differs from the value just before that action. Several cases here compare against a value that was probably, and sometimes certainly, there already. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because it looks like coverage.

The scene tree shows this most clearly. The test for a new figure ends by expecting `env->isCleanTree()` to be 0, and its comment explains that adding a figure makes the tree stale. Nothing near that line shows the flag at 1 beforehand. If the fresh scene starts with the flag at 0, which I consider likely, a constructor that never touches the flag gives 0 as well, and the check passes.

I keep that check and put the claim about staleness into a case of its own. It makes a `Bob`, runs `MkTamselTree()`, asserts that the flag is 1, creates a second figure and expects 0. With the behaviour intact, the values run 1 and then 0. With a constructor that forgets the flag, they run 1 and then 1, and the case fails. Setting the flag directly with `env->setCleanTree(1)` would be shorter, but it would declare a tree current that nobody has built. A real rebuild is the state that a program is in when it adds a figure.

The destruction test has the same problem in a stronger form. It also ends with `env->isCleanTree()` equal to 0, but it has just built a `Bob`, and creating a figure is itself what makes the tree stale. The 0 found after `destroy()` can therefore be left over from the creation. The new case builds two figures, rebuilds, asserts 1, destroys one of them and expects 0. The second figure stays so that the scene is not empty when the flag is read, and its name is checked as the only one left.

I considered adding the rebuild to the existing destruction test instead. That test also covers destruction when no rebuild has been asked for, which is worth keeping as it is. A separate case leaves that path alone and says in its name what it is about. I do depend on `MkTamselTree()` leaving the flag at 1. The scene's header describes the flag as meaning that the environment tree is current, so this should hold, and the `ASSERT_EQ` before the step stops the case if it does not.

The same destruction test counts segments and sites before `Bob` is built and expects the same numbers afterwards. If the parts never reached the scene's lists, the numbers would match without `destroy()` removing anything. Take a scene that starts with 1 segment and 1 site. The counts ought to be 3 and 5 once `Bob` exists, and 1 and 1 after destruction. Today only the first and last pairs are compared, so a run of 1, 1, 1 for segments is accepted.

I add the middle reading: `segments + 2` and `sites + 4`, which follow from the two segments and four sites that `Bob` makes. For joints I only ask that the scene's list is not empty. The root joint may or may not be counted there along with the hip, and an exact number would tie this test to a detail that it isn't about. These are assertions and not expectations, because the comparisons after destruction mean nothing if the parts were never listed.

In the test of the clean mark, both `bob` and `cup` get `setCleanTree(1)`, but only `bob` is read back at that point. The comment below says that the cup's own mark, set above, has to fall when `bob` is cleared. If the cup's mark had never gone up, for instance because setting it on an attached figure had no effect, it would be 0 before and 0 after, and the spreading would seem to work. One more line that expects the cup at 1 closes this. The header says that setting stores bit 0 and that clearing spreads to the attached figures, so with both set to 1, both should read 1.

The visibility test hides a fresh figure straight away. The modified mark is expected to be 1 after that, yet the start of the test doesn't establish that it was 0. Building the figure goes through many calls that could leave the mark set. I clear it with `setModified(0)` and assert 0 first. If hiding stopped marking the figure, a mark left over from construction would hide the fault today, whereas the new order would show 0 where 1 is expected.

The end of that test has a gap as well. After `VIS_SHOWN` only the leg is read, although the comment just above speaks of the torso staying hidden until the whole figure is shown. A fault that shows only some of the segments, say torso 0 and leg 1, passes today. Reading the torso too catches it. At that point both segments are known to be visible, which makes it the right moment to hide once more: the flags must go from 1 and 1 to 0 and 0, whatever a new segment's flag happens to be. I read `getVisibility()` in both states too, so that the figure's own state is compared with what its segments show.

The hanging test needs a look in the middle. Both figures start on the world's base, and the cup is put back there at the end, so the final state equals the first one. Nothing in the test reads where the cup hangs while it is on `bob`. A fault that leaves `bob`'s list of attached figures unfilled would go unnoticed there, because the list is expected to be empty at the end anyway. I read `getAttachedTo()` and `getAttached()` right after the successful call.

Refusals deserve more than their return value. `setRootJoint()` answering 0 tells us little if the figure has already been taken off its old site by then. After the cup is refused its own site, I check that it is still on the world's base. A separate case then covers a chain: the cup hangs from `bob` and a spoon from the cup, and `bob` is refused both `cup.top` and `spoon.top`. The second refusal matters because the spoon hangs from `bob` only by way of the cup, so a test of direct attachments alone would let the ring close.

After those two refusals, that case reads the attachments of the three figures. `bob` must still be on the world's base, the cup on `bob.top` and the spoon on `cup.top`. `bob`'s list must hold exactly one figure, the cup, and the spoon's list must be empty. If a refused call had entered `bob` among the spoon's attached figures before giving up, the last check would fail even though the return value was right.

I don't replace any existing expectation with a weaker one, and no helper changes. I use `ASSERT_` for a starting condition without which the rest of the case is meaningless, and before a pointer is dereferenced, while the outcomes themselves stay `EXPECT_`. What still has to be confirmed by running the suite is that creation and destruction really do clear the scene's flag after a rebuild. If either one doesn't, the new failure points to a fault that the present checks were hiding.

@@ -141,6 +141,17 @@
     EXPECT_EQ(-1, figure->getBBoxStamp());
     ASSERT_NE(nullptr, figure->getPhysical());
     EXPECT_EQ(figure, figure->getPhysical()->getFigure());
+    EXPECT_EQ(0, env->isCleanTree());
+}
+
+// The tree is rebuilt before the step, because a scene that nobody has rebuilt may be stale anyway
+// and would then say nothing about the new figure.
+TEST_F(FigureTest, NewFigureMakesACurrentSceneTreeStale)
+{
+    Bob bob;
+    MkTamselTree();
+    ASSERT_EQ(1, env->isCleanTree());
+    new tnFigureImp("cup");
     // Adding a figure makes the scene's tree stale, so that the next rebuild takes the newcomer
     // in.
     EXPECT_EQ(0, env->isCleanTree());
@@ -394,6 +405,8 @@
     bob.figure->setCleanTree(1);
     cup.figure->setCleanTree(1);
     EXPECT_EQ(1, bob.figure->isCleanTree());
+    // The cup's mark has to be up here, or its fall further down would prove nothing.
+    ASSERT_EQ(1, cup.figure->isCleanTree());
     EXPECT_GT(bob.figure->getTimestamp(), before);
     // Clearing the mark reaches the figures hanging from this one. The cup hangs from bob.top, so
     // its place depends on bob and its own mark, set above, has to fall as well.
@@ -407,6 +420,10 @@
 TEST_F(FigureTest, HidingAndShowingTheWholeFigure)
 {
     Bob bob;
+    // The modified mark is cleared first, so that the 1 expected below can only come from the
+    // hiding and not from the building of the figure.
+    bob.figure->setModified(0);
+    ASSERT_EQ(0, bob.figure->getModified());
     bob.figure->setVisibility(tnFigure::VIS_HIDDEN);
     EXPECT_EQ(0, bob.torso->getDisplay(tnSegment::SEG_VISIBLE));
     EXPECT_EQ(0, bob.leg->getDisplay(tnSegment::SEG_VISIBLE));
@@ -420,7 +437,16 @@
     bob.figure->setVisibility(tnFigure::VIS_PER_SEGMENT);
     EXPECT_EQ(0, bob.torso->getDisplay(tnSegment::SEG_VISIBLE));
     bob.figure->setVisibility(tnFigure::VIS_SHOWN);
+    EXPECT_EQ(tnFigure::VIS_SHOWN, bob.figure->getVisibility());
+    EXPECT_EQ(1, bob.torso->getDisplay(tnSegment::SEG_VISIBLE));
     EXPECT_EQ(1, bob.leg->getDisplay(tnSegment::SEG_VISIBLE));
+
+    // Both segments are known to be visible now, so this second hiding has to change them,
+    // whatever the flag of a new segment is.
+    bob.figure->setVisibility(tnFigure::VIS_HIDDEN);
+    EXPECT_EQ(tnFigure::VIS_HIDDEN, bob.figure->getVisibility());
+    EXPECT_EQ(0, bob.torso->getDisplay(tnSegment::SEG_VISIBLE));
+    EXPECT_EQ(0, bob.leg->getDisplay(tnSegment::SEG_VISIBLE));
 }
 
 TEST_F(FigureTest, SameVisibilityAgainChangesNothing)
@@ -509,6 +535,11 @@
     int segments = circlistlength(env->getSegments());
     int sites = circlistlength(env->getSites());
     Bob bob;
+    // Bob's two segments and four sites have to be on the scene's lists first. Otherwise the
+    // numbers would agree afterwards without anything having been taken off.
+    ASSERT_EQ(segments + 2, circlistlength(env->getSegments()));
+    ASSERT_EQ(sites + 4, circlistlength(env->getSites()));
+    ASSERT_GT(circlistlength(env->getJoints()), 0);
     int created = tnFigureImp::s_figureCreateObject.getTimestamp();
     ASSERT_EQ(1, tnFigure::destroy(bob.figure));
     EXPECT_TRUE(figureNames().empty());
@@ -522,6 +553,20 @@
     int number = tnFigureImp::s_figureNumObject.getTimestamp();
     EXPECT_EQ(number + 1, tnFigureImp::s_figureDeleteObject.getTimestamp());
     EXPECT_EQ(created, tnFigureImp::s_figureCreateObject.getTimestamp());
+    EXPECT_EQ(0, env->isCleanTree());
+}
+
+// Making a figure leaves the scene's tree stale already, so only a rebuild between creation and
+// destruction shows that the destruction makes it stale too.
+TEST_F(FigureTest, DestroyMakesACurrentSceneTreeStale)
+{
+    Bob bob;
+    Bob other("other");
+    MkTamselTree();
+    ASSERT_EQ(1, env->isCleanTree());
+    ASSERT_EQ(1, tnFigure::destroy(bob.figure));
+    // The other figure stays, so the scene still has something to rebuild.
+    EXPECT_EQ(std::vector<std::string>{"other"}, figureNames());
     EXPECT_EQ(0, env->isCleanTree());
 }
 
@@ -664,13 +709,40 @@
     EXPECT_EQ(env->getRootSite(), cup.figure->getRootJointImp()->getRootSite());
 }
 
+// The answer 0 alone does not show that a refused call kept its hands off the attachments.
+TEST_F(FigureTest, RefusedHangingLeavesTheAttachmentsAsTheyWere)
+{
+    Bob bob;
+    Bob cup("cup");
+    Bob spoon("spoon");
+    MkTamselTree();
+    ASSERT_EQ(1, cup.figure->setRootJoint(bob.top));
+    ASSERT_EQ(1, spoon.figure->setRootJoint(cup.top));
+    // The spoon hangs from bob only by way of the cup, so the second refusal needs a search
+    // through the whole chain and not just through the figures hanging directly from bob.
+    EXPECT_EQ(0, bob.figure->setRootJoint(cup.top));
+    EXPECT_EQ(0, bob.figure->setRootJoint(spoon.top));
+    EXPECT_EQ(env->getRootSite(), bob.figure->getAttachedTo());
+    EXPECT_EQ(bob.top, cup.figure->getAttachedTo());
+    EXPECT_EQ(cup.top, spoon.figure->getAttachedTo());
+    ASSERT_EQ(1, circlistlength(bob.figure->getAttached()));
+    EXPECT_EQ(cup.figure, bob.figure->getAttached()->data);
+    EXPECT_EQ(nullptr, spoon.figure->getAttached());
+}
+
 TEST_F(FigureTest, HangingOnlyFromOtherFiguresAndNeverInALoop)
 {
     Bob bob;
     Bob cup("cup");
     MkTamselTree();
     EXPECT_EQ(0, cup.figure->setRootJoint(cup.top));
+    EXPECT_EQ(env->getRootSite(), cup.figure->getAttachedTo());
     ASSERT_EQ(1, cup.figure->setRootJoint(bob.top));
+    // The test ends as it began, with the cup on the world's base and nothing hanging from bob. So
+    // the cup has to be seen on bob in between.
+    EXPECT_EQ(bob.top, cup.figure->getAttachedTo());
+    ASSERT_NE(nullptr, bob.figure->getAttached());
+    EXPECT_EQ(cup.figure, bob.figure->getAttached()->data);
     // The cup already hangs from bob, so hanging bob from the cup would close a ring without a way
     // to the world. Called without a site, setRootJoint() puts the cup back on the world's base.
     EXPECT_EQ(0, bob.figure->setRootJoint(cup.top));
